The worker tests let several rules break unnoticed. In the offline table, the long absences would earn the full grid at the ordinary 500-second rate anyway, so the "full after N hours" rule is never really checked. The bag table has no HUB filled by steps larger than one unit, nor a last step larger than the remaining room. For the HUB worker house, only a single upgrade's level is checked. Please cover these cases, the bag capacity at successive levels, and that unlocking and upgrades stay with their own house, keeping every present check.

I start with the offline table, because its weakness is pure arithmetic. PastTheThresholdEveryFreeSpot is seven hours away with a limit of 6 hours and 10 free spots, and it expects 10. Seven hours is 25200 seconds, and 25200 / 500 is 50.4, so the plain rate already earns 50 items, which the free spots cut to 10. An OfflineItems that ignored its hours argument would still return 10 here.

ADayAndAnHourIsMoreThanSixHours has the same limitation. Its comment is right that a dropped day would earn 7 instead of 10, so the case does guard against reading only the hours part of a duration. But 90000 / 500 is 180, again far above 10, so the rate alone also satisfies it. NeverBeyondTheFreeSpots has only 4 spots and says even less about the threshold.

The cure is to leave more free spots than the rate can fill. With 100 spots, seven hours must give 100 where the rate gives 50. With 200 spots, 25 hours must give 200 where the rate gives 180. Each expected value then depends on the threshold being applied, so a lost threshold shows up as a wrong number.

The boundary needs both sides. The declaration of OfflineItems says that `_HoursBeforeFull` hours or more away fill every free spot, so exactly 21600 seconds with a limit of 6 belongs to the full side and gives 100. One second less stays on the rate: 21599 / 500 is 43.198, hence 43. I also want an absence of exactly 500 seconds, which earns the first item, next to the existing 499 that earns nothing.

I prefer extra rows to raising the free spots of the present ones. The present rows pin the cap at 10, and that remains worth checking in its own right. The table already runs every row through one body, so more rows need no new test code. The comment on the expected value does need a sentence about the threshold, since it currently mentions only the cap and the zero results.

The bag table has a similar gap. The first case pours two steps of seven, but its bag empties before the HUB is full. The case where the HUB fills has a room of 4 and a divisor of 4, so its step is a single unit. No row therefore has a HUB that is filled by steps of several units, which is where a step and the remaining room can disagree.

The simplest new row is a HUB holding 20 of 30 and a bag of 40 with divisor 2. The room of 10 gives a step of 5, so I expect drops of 5 and 5 with 30 units left in the bag. The step comes from the room at the start: the existing expectation of 7 followed by 7 already implies this, because the second of those pours would be 5 if 23 / 4 were worked out again.

The more interesting row has an empty HUB of 10, a bag of 20 and divisor 3. The step is 3, and after three pours only one unit of room remains. GiveCurrency is documented to store only what fits and to answer the units stored, while the worker keeps the rest. The drops should therefore be 3, 3, 3, 1 with 10 left. A bag that subtracted the whole step would lose two units here. I add a divisor of 1 as the other extreme, where the whole room of 30 goes in one pour from a bag of 40.

I place these rows before TheHubFillsAndUnitsStay, because the comment above the table explains that row as the last case. Keeping it last keeps that explanation true. None of the new pours needs more than four steps, so they are shorter than the existing row of twenty single units.

The house test has a narrower view than its progression offers. It gives the wallet 10 gold, presses the upgrade button once and reads level 1. It never reads the capacity that the level stands for, and with a table of two steps it cannot show a second paid upgrade. The capacity is what the worker actually gains, so a level that rose without giving the right value would pass.

I want a table with three steps instead: capacity 3 for free, 5 for 10 gold and 8 for 20 gold. Reading GetValue before and after each press gives 3, 5 and 8, and IsMax is false until the last one. The wallet gets the exact price before each press. That way the test does not rest on how the wallet keeps its remainder, which I would have to check first.

LevelUpgradeData documents the level and the unlock flag as saved per machine object, and nothing in the present test would notice if they were shared. One upgrade on a single house looks the same either way. Two houses on the same progression tell the difference: after the first is upgraded they must read 1 and 0, and after the second is paid for they must both read 1. For the unlock flag, a plain object that is not a house must still read as locked.

Building a second house would mean repeating the whole construction block, so the fixture should own it. The helper keeps the same order: the components are added inside an AwakeBatch, the batch closes, and then Init(true) runs. The caller still steps the runtime, so both houses can exist before the first frame. I give the houses different names and positions and name each need after its house, because the save key is probably built from one or more of those.

I leave out pressing the button with too little gold and pressing it at the last level. The first may lead to a rewarded video, and the outcome of either still has to be checked in the house's own code. The present house checks stay as they are. On the shared three-step table the first upgrade still costs 10, so the comment about the wallet and the second entry also holds.

@@ -1,8 +1,8 @@
 /*
  * Covers three pieces of worker behaviour: what a worker house earns while the player is away, how
- * a bag pours into a HUB, and the state of a HUB worker house that is repaired from the start. The
- * first two are tables of cases run through one body each, the first calling a static function
- * with no scene at all. The other tests build a small level, set the fields of the objects in
+ * a bag pours into a HUB, and the state and upgrades of HUB worker houses that are repaired from
+ * the start. The first two are tables of cases run through one body each, the first calling a
+ * static function with no scene at all. The other tests build a small level, set the fields of the objects in
  * code, and step the runtime before they read the results.
  */
 #include <gtest/gtest.h>
@@ -28,7 +28,8 @@
     int32_t hoursBeforeFull;
     int32_t freeSpots;
     // Expected result: it never exceeds freeSpots, and it is 0 for an absence below 500 seconds or
-    // a negative one.
+    // a negative one. From hoursBeforeFull hours on it is freeSpots itself, whatever the rate would
+    // have earned.
     int32_t items;
 };
 
@@ -47,12 +48,19 @@
 }
 
 // 3600 / 500 is 7.2, so seven items; 499 seconds is short of the first one. The case of 25 hours
-// tells a full duration from its hours part: with the whole day dropped, one hour would earn 7 and
-// not 10.
+// and 10 spots tells a full duration from its hours part: with the whole day dropped, one hour
+// would earn 7 and not 10.
+// The cases of 100 and 200 free spots leave more room than the rate can fill, so only the threshold
+// explains a full grid: at the rate alone, 6 hours would earn 43, 7 hours 50 and 25 hours 180.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WorkerHouseOfflineTest,
     ::testing::Values(OfflineCase{"AnHourEarnsItsSeventhItem", 3600.0, 6, 10, 7},  // floor(3600 / 500)
                       OfflineCase{"PastTheThresholdEveryFreeSpot", 7 * 3600.0, 6, 10, 10},
+                      OfflineCase{"ExactlyOneItemsTimeOneItem", 500.0, 6, 10, 1},
+                      OfflineCase{"ASecondBeforeTheThresholdKeepsTheRate", 6 * 3600.0 - 1.0, 6, 100, 43},
+                      OfflineCase{"AtTheThresholdMoreThanTheRate", 6 * 3600.0, 6, 100, 100},
+                      OfflineCase{"PastTheThresholdMoreThanTheRate", 7 * 3600.0, 6, 100, 100},
+                      OfflineCase{"ADayAndAnHourMoreThanTheRate", 25 * 3600.0, 6, 200, 200},
                       OfflineCase{"ADayAndAnHourIsMoreThanSixHours", 25 * 3600.0, 6, 10, 10},
                       OfflineCase{"NeverBeyondTheFreeSpots", 25 * 3600.0, 6, 4, 4},
                       OfflineCase{"UnderOneItemsTimeNothing", 499.0, 6, 10, 0},
@@ -144,43 +152,71 @@
 // In the first case 30 / 4 rounds down to 7, which is poured twice; the 6 units left are fewer
 // than a step and go singly. In the last case the room is 4, so the step is 1 and the pour stops
 // after four units with 6 still in the bag.
+// Three cases fill the HUB with steps of several units. A room of 10 over 2 takes two steps of 5; a
+// room of 10 over 3 takes three steps of 3, and the fourth is cut to the one unit that still fits;
+// a divisor of 1 fills the whole room at once.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WorkerBagSendTest,
     ::testing::Values(SendCase{"TheStepDropsBelowSevenUnits", 20, 30, 0, 4, {7, 7, 1, 1, 1, 1, 1, 1}, 0},
                       SendCase{"AStepOfSevenExceedsTheBag", 3, 30, 0, 4, {1, 1, 1}, 0},
                       SendCase{"NoDivisorOneByOne", 20, 30, 0, 0, std::vector<int32_t>(20, 1), 0},
+                      SendCase{"StepsOfFiveFillTheHub", 40, 30, 20, 2, {5, 5}, 30},
+                      SendCase{"TheLastStepIsCutToTheRoom", 20, 10, 0, 3, {3, 3, 3, 1}, 10},
+                      SendCase{"ADivisorOfOneFillsTheRoomAtOnce", 40, 30, 0, 1, {30}, 10},
                       SendCase{"TheHubFillsAndUnitsStay", 10, 30, 26, 4, {1, 1, 1, 1}, 6}),
     [](const ::testing::TestParamInfo<SendCase>& _Info) { return std::string(_Info.param.name); });
 
 // --- HUB worker house repaired at start -----------------------------------------------------
 
-class HUBWorkerHouseStartTest : public production::ProductionTest {};
+class HUBWorkerHouseStartTest : public production::ProductionTest {
+protected:
+    // Three levels of the worker's bag: 3 units for free, 5 for 10 gold, then 8 for 20 gold.
+    LevelUpgradeData* MakeBagProgression() {
+        return MakeProgression("HUBWorkerHouse",
+                               {{{{LevelUpgrade::HUB_WORKER_CAPACITY, 3.0f}}, 0},
+                                {{{LevelUpgrade::HUB_WORKER_CAPACITY, 5.0f}}, 10},
+                                {{{LevelUpgrade::HUB_WORKER_CAPACITY, 8.0f}}, 20}},
+                               false);
+    }
+
+    // The caller steps the runtime afterwards, so several houses can be made for the same first
+    // frame. They need different names and positions, since their state is saved per object.
+    Revivable_HUBWorkerHouse* MakeHouse(const std::string& _Name, const engine::Vector3& _Position,
+                                        LevelUpgradeData* _Data) {
+        Revivable_HUBWorkerHouse* house = nullptr;
+        {
+            engine::AwakeBatch batch;
+            auto* go = engine::GameObject::Create(_Name);
+            go->GetTransform()->SetPosition(_Position);
+            auto* need = engine::GameObject::Create(_Name + "Need", go->GetTransform())->AddComponent<NeedCurrency>();
+            // These 10 stone are never paid in the tests; the house counts as repaired through
+            // m_RepairedAtStart alone.
+            need->m_Needs.emplace_back(m_Stone, 10);
+            house = go->AddComponent<Revivable_HUBWorkerHouse>();
+            house->m_NeedCurrency = need;
+            house->m_RepairedAtStart = true;
+            house->m_UpgradeData = _Data;
+            house->m_WorkerCurrencies = {m_Stone, m_Gold};
+        }
+        house->Init(true);  // inside a bubble at load
+        return house;
+    }
+};
 
 TEST_F(HUBWorkerHouseStartTest, AHouseRepairedAtStartHasNoAssignmentAndItsUpgradesUnlocked) {
     MakeLevel({m_Stone, m_Gold});
-    LevelUpgradeData* data = MakeProgression(
-        "HUBWorkerHouse", {{{{LevelUpgrade::HUB_WORKER_CAPACITY, 3.0f}}, 0}, {{{LevelUpgrade::HUB_WORKER_CAPACITY, 5.0f}}, 10}}, false);
-    Revivable_HUBWorkerHouse* house = nullptr;
-    {
-        engine::AwakeBatch batch;
-        auto* go = engine::GameObject::Create("WorkerHouse");
-        auto* need = engine::GameObject::Create("Need", go->GetTransform())->AddComponent<NeedCurrency>();
-        // These 10 stone are never paid in the test; the house counts as repaired through
-        // m_RepairedAtStart alone.
-        need->m_Needs.emplace_back(m_Stone, 10);
-        house = go->AddComponent<Revivable_HUBWorkerHouse>();
-        house->m_NeedCurrency = need;
-        house->m_RepairedAtStart = true;
-        house->m_UpgradeData = data;
-        house->m_WorkerCurrencies = {m_Stone, m_Gold};
-    }
-    house->Init(true);  // inside a bubble at load
+    LevelUpgradeData* data = MakeBagProgression();
+    Revivable_HUBWorkerHouse* house = MakeHouse("WorkerHouse", engine::Vector3::Zero(), data);
     Rt().Step(0.02);
     ASSERT_TRUE(house->IsRepaired());
     EXPECT_FALSE(house->WorkerHasAffectation());
     // -1 is the value read for a house whose workers have no resource assigned.
     EXPECT_EQ(m_Save->GetObjectState(Revivable_HUBWorkerHouse::c_AffectationSaveKey, house->GetGameObject(), false), -1);
     EXPECT_TRUE(data->IsUnlocked(house->GetGameObject()));
+    // The unlock belongs to the house and not to the shared progression.
+    auto* other = engine::GameObject::Create("NotAHouse");
+    other->GetTransform()->SetPosition({0.0f, 0.0f, 10.0f});
+    EXPECT_FALSE(data->IsUnlocked(other));
     // The progression works: one paid step raises the level by one.
     m_Wallet->m_Amounts[m_Gold] = 10;
     // The wallet holds exactly the 10 that the progression's second entry costs.
@@ -188,4 +224,42 @@
     EXPECT_EQ(house->GetUpgradeLevel(), 1);
 }
 
+TEST_F(HUBWorkerHouseStartTest, EachPaidUpgradeGivesTheNextBagCapacity) {
+    MakeLevel({m_Stone, m_Gold});
+    LevelUpgradeData* data = MakeBagProgression();
+    Revivable_HUBWorkerHouse* house = MakeHouse("WorkerHouse", engine::Vector3::Zero(), data);
+    Rt().Step(0.02);
+    const engine::GameObject* go = house->GetGameObject();
+    EXPECT_FLOAT_EQ(data->GetValue(LevelUpgrade::HUB_WORKER_CAPACITY, go), 3.0f);
+    EXPECT_FALSE(data->IsMax(go));
+    // Before each press the wallet is set to the exact price of the next level.
+    m_Wallet->m_Amounts[m_Gold] = 10;
+    house->OnUpgradeButton();
+    EXPECT_FLOAT_EQ(data->GetValue(LevelUpgrade::HUB_WORKER_CAPACITY, go), 5.0f);
+    EXPECT_FALSE(data->IsMax(go));
+    m_Wallet->m_Amounts[m_Gold] = 20;
+    house->OnUpgradeButton();
+    EXPECT_EQ(house->GetUpgradeLevel(), 2);
+    EXPECT_FLOAT_EQ(data->GetValue(LevelUpgrade::HUB_WORKER_CAPACITY, go), 8.0f);
+    EXPECT_TRUE(data->IsMax(go));
+}
+
+TEST_F(HUBWorkerHouseStartTest, AnUpgradeStaysWithItsHouse) {
+    MakeLevel({m_Stone, m_Gold});
+    // Both houses read the same progression, as the houses of one planet do.
+    LevelUpgradeData* data = MakeBagProgression();
+    Revivable_HUBWorkerHouse* first = MakeHouse("FirstHouse", engine::Vector3::Zero(), data);
+    Revivable_HUBWorkerHouse* second = MakeHouse("SecondHouse", {20.0f, 0.0f, 0.0f}, data);
+    Rt().Step(0.02);
+    m_Wallet->m_Amounts[m_Gold] = 10;
+    first->OnUpgradeButton();
+    EXPECT_EQ(first->GetUpgradeLevel(), 1);
+    EXPECT_EQ(second->GetUpgradeLevel(), 0);
+    // The second house still pays the price of its own first upgrade.
+    m_Wallet->m_Amounts[m_Gold] = 10;
+    second->OnUpgradeButton();
+    EXPECT_EQ(first->GetUpgradeLevel(), 1);
+    EXPECT_EQ(second->GetUpgradeLevel(), 1);
+}
+
 }  // namespace
